The long visit run reads the purse early and relies on a comment saying that no customer can have paid by then. No test checks this. If cars ever arrive sooner, the starting amount would be wrong and the cause hard to see. Please cover the first three seconds at normal speed: the game should report no parked car, check-in, training, payment or departure by car, and no money taken.

The long run asks for `getUserMoney` after `wait 3`, and the comment above that call gives the reason: the first car parks later than this. The test probably uses that answer as its baseline when it compares the money at the end. The baseline is sound only while the comment is true, and at present the comment is the only thing that says so. Suppose a customer paid 20 before the purse was read. The baseline would be 20 too high while the visit totals would still include those 20, so the money comparison would probably fail without pointing at the early arrival.

I want a short run of its own that states the assumption directly. It uses the same save through `PlayerPastTheTutorial`, stops after 3.0 game seconds, and expects `parked`, `checkedIn`, `payments` and `leftByCar` to be 0, along with `paid` and `fees`. I could instead move the purse reading to the very start of the long run, but that would only hide the assumption, and the script may then ask for the money before the save is ready. A separate case also fails under a name that says what went wrong.

I pass `--time-scale 1` explicitly. The long run uses a scale of 4, and I still have to check whether `wait` counts scaled or unscaled seconds there. At a scale of 1 the two readings agree, so the new case makes a clear statement about three seconds at normal speed. It does not prove the same for a longer stretch of scaled time. I also leave `started` out of the expectations, because a visit may well be counted as started while its car is still on the way. Expecting 0 there would claim more than the comment does.

The new case also needs the number of trainings over all the rooms, which the long run adds up inline from `visits["trainings"]`. Copying that loop would leave two versions of the same sum, so I move it into the fixture as `Trainings`. With counts of 2 for `STORE01` and 1 for another room, the inline loop gives 3 and the helper gives 3 as well, so the comparison with `payments` in the long run means what it did before. With an empty set of rooms the sum is 0, which is what the opening seconds should give whether the rooms are missing from the object or present with a count of 0.

The short run keeps the usual guards: the exit code and the type of `visits` are asserted first, so a broken run stops there instead of failing on every counter. The counter checks on the visits print the dumped visits, and the parking check prints the parking state, so a failure shows which step came too early. The comment in the long run then points to the short case, so that whoever changes the arrival times finds both together.

@@ -17,13 +17,43 @@
 protected:
     /// A player past the tutorial: the first room, one counter, the locker room and a small lot.
     void PlayerPastTheTutorial() { UseSave("UserInfo-tutorial-done.dat"); }
+
+    /// The trainings counted in the dumped visits, summed over the rooms.
+    static int Trainings(const nlohmann::json& visits)
+    {
+        int trainings = 0;
+        for (const auto& [room, count] : visits["trainings"].items())
+        {
+            trainings += count.get<int>();
+        }
+        return trainings;
+    }
 };
+
+TEST_F(VisitRunTest, NobodyHasPaidBeforeTheFirstCarParks)
+{
+    PlayerPastTheTutorial();
+    e2e::ScriptRun run;
+    // Normal speed: three seconds are three seconds, however the script's waits are counted.
+    const nlohmann::json dump = RunScript("wait 1\n", 3.0, run, "--time-scale 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json& visits = dump["gym"]["visits"];
+    ASSERT_TRUE(visits.is_object()) << dump["gym"].dump(2);
+    EXPECT_EQ(dump["gym"]["parking"]["parked"], 0) << dump["gym"]["parking"].dump(2);
+    EXPECT_EQ(visits["checkedIn"], 0) << visits.dump(2);
+    EXPECT_EQ(Trainings(visits), 0) << visits.dump(2);
+    EXPECT_EQ(visits["payments"], 0) << visits.dump(2);
+    EXPECT_EQ(visits["leftByCar"], 0) << visits.dump(2);
+    EXPECT_EQ(visits["paid"].get<double>(), 0.0) << visits.dump(2);
+    EXPECT_EQ(visits["fees"].get<double>(), 0.0) << visits.dump(2);
+    EXPECT_EQ(dump["errorsLogged"], 0) << run.output;
+}
 
 TEST_F(VisitRunTest, CarCustomersCheckInTrainPayAndDriveOffAndTheMoneyAddsUp)
 {
     PlayerPastTheTutorial();
     e2e::ScriptRun run;
-    // The purse before any customer can have paid (the first car parks later than this).
+    // The purse before any customer can have paid (the first car parks later than this; see the test above).
     const nlohmann::json dump = RunScript("wait 3\ncommand getUserMoney\n", 240.0, run, "--time-scale 4");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json& visits = dump["gym"]["visits"];
@@ -33,12 +63,7 @@
     EXPECT_GE(visits["checkedIn"].get<int>(), 1) << visits.dump(2);
     EXPECT_GE(visits["tags"].get<int>(), 1) << visits.dump(2);
     EXPECT_GE(visits["trainings"]["STORE01"].get<int>(), 1) << visits.dump(2);
-    int trainings = 0;
-    for (const auto& [room, count] : visits["trainings"].items())
-    {
-        trainings += count.get<int>();
-    }
-    EXPECT_EQ(visits["payments"].get<int>(), trainings);
+    EXPECT_EQ(visits["payments"].get<int>(), Trainings(visits));
     EXPECT_GE(visits["leftByCar"].get<int>(), 1) << visits.dump(2);
     EXPECT_EQ(visits["leftByBus"], 0);
     EXPECT_GE(visits["released"].get<int>(), visits["leftByCar"].get<int>());
